The tcp6 mode of bsd_ip6 opens one IPv6 stream connection per run, so nothing it does shows whether a second connection works after the first one is closed in the same process. Let the caller give an optional number of rounds after SIZE. Each round should use a new connection and send different bytes from the round before, and the run should stop at the first round that fails. With more than one round, print how many came back intact. A count of zero or less is misuse. Without the argument, output and exit status stay as they are.

Today tcp6 does everything in one pass: it parses the address, creates a stream socket, prints the interface address, connects, sends the pattern, compares the echo, closes the socket and returns. The process then ends, because main returns whatever tcp6 returns. Any state that close_socket leaves in the stack is therefore never exercised by a following connect. A stale socket record, a local port that is still held, or old receive data that leaks into a new socket would all go unnoticed in this mode.

Running the program several times from a script does not fill that gap. Each process starts with a fresh stack, since the opening comment says that the first BSD call starts it. The repetition has to happen inside one process, so a count on the command line is the natural form. I put it last and make it optional, so that a command line of the documented form ADDR PORT SIZE keeps its meaning.

I split the function in two. The part that handles one connection becomes tcp6_round, which takes the parsed peer, the size and the round number. tcp6 keeps the argument checks and runs the rounds in a loop. The alternative is to wrap the whole existing body in a for loop, but the early returns after socket, connect and the transfer would then skip the final count. With a separate function, those returns simply mean that this round failed, and tcp6 can still report how many rounds succeeded before it.

The data must not be the same in every round. The pattern is built with the fixed seed 5, so if a second connection received bytes left over from the first, the comparison would accept them. I use 5 plus the round number as the seed, counting rounds from 0. The first round therefore sends exactly what is sent today, the second uses seed 6, and the third uses seed 7. A leftover echo from the previous connection then shows up as a difference.

Take `tcp6 ADDR PORT 5000 3` against a peer that echoes correctly. At present main passes only the first three values after the mode name, so the trailing 3 is ignored: the program prints the address, "connected" and "echo 5000 same", and exits with 0. With the new lines it prints the address once, then "connected" and "echo 5000 same" three times, then "rounds: 3 of 3 same", and exits with 0. If the echo in the second round differs, that round prints "echo 5000 differs", the third is not tried, the last line is "rounds: 1 of 3 same", and the exit status is 1.

Without the count, rounds is 1. The single round runs with seed 5 and prints the address, and the summary line is left out because it appears only for more than one round. Whatever reads this program's output probably matches on the existing lines, so I do not want an extra one in the default case. The address is printed only in round 0, since it belongs to the interface and repeating it would tell the reader nothing new.

A count of zero or less gets the same treatment as a size of zero or less: tcp6 returns 2 before it opens a socket. That also covers text that is not a number, because atoi gives 0 for it. Stopping at the first failure is deliberate. A failed round can return before it reaches close_socket, and later rounds would then run beside a socket that is still open, which would blur what the failure means.

The peer has to accept a new connection for each round, so a listener that serves one client and exits makes the second connect fail. That is a matter for whoever starts the peer, and it still has to be checked in the scripts before they pass a count. A test should pin down a run with several rounds that ends in the full count and status 0, and a run without the count whose output has no "rounds:" line. The opening comment and the usage text both need to describe the new argument.

@@ -7,10 +7,15 @@
 //                          came; the stack answers them itself
 //   udp6 ADDR PORT         a datagram socket (fe80::1 or fe80::1%1): connect
 //                          and sendto to ADDR both fail with EHOSTUNREACH
-//   tcp6 ADDR PORT SIZE    a stream socket connected to ADDR sends SIZE bytes
-//                          and compares the echo with what went
+//   tcp6 ADDR PORT SIZE [ROUNDS]
+//                          a stream socket connected to ADDR sends SIZE bytes
+//                          and compares the echo with what went; ROUNDS times
+//                          (once if not given), each on a new connection with
+//                          other bytes, up to the first round that fails. The
+//                          peer must accept that many connections in turn
 // Prints "addr ADDRESS" (the interface's IPv6 address, SIOCGIFADDR) and
-// each outcome; exits 0 when all went as asked, 1 if not, 2 on misuse.
+// each outcome, and after more than one round asked for "rounds: N of ROUNDS
+// same"; exits 0 when all went as asked, 1 if not, 2 on misuse.
 #include <sys/kiwa_socket.h>
 #include <tcp.h>
 
@@ -155,15 +160,15 @@
   return wrong == 0 ? 0 : 1;
 }
 
-int tcp6(const char* host, int port, int size) {
-  sockaddr_in6 peer;
-  if (!address6(host, port, &peer) || size <= 0) return 2;
+// One connection, from socket to close. The bytes go by the round (from 0),
+// so an echo left over from the connection before does not pass for this one.
+int tcp6_round(const sockaddr_in6& peer, int size, int round) {
   int s = kiwa::socket(AF_INET6, SOCK_STREAM, 0);
   if (s < 0) return failed("socket");
-  if (show_address(s) != 0) return 1;
+  if (round == 0 && show_address(s) != 0) return 1;
   if (kiwa::connect(s, sa(&peer), sizeof peer) != 0) return failed("connect");
   say("connected");
-  const bytes out = pattern(size_t(size), 5);
+  const bytes out = pattern(size_t(size), 5 + unsigned(round));
   bytes got;
   size_t sent = 0;
   uint8_t buf[4096];
@@ -191,13 +196,26 @@
   return same ? 0 : 1;
 }
 
+// The rounds one after another in this process: each connect finds the stack
+// as the close before it left it.
+int tcp6(const char* host, int port, int size, int rounds) {
+  sockaddr_in6 peer;
+  if (!address6(host, port, &peer) || size <= 0 || rounds <= 0) return 2;
+  int done = 0;
+  while (done < rounds && tcp6_round(peer, size, done) == 0) ++done;
+  if (rounds > 1) std::printf("rounds: %d of %d same\n", done, rounds);
+  return done == rounds ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "raw6") == 0) return raw6(std::atoi(argv[2]), std::atoi(argv[3]));
   if (argc >= 4 && std::strcmp(argv[1], "udp6") == 0) return udp6(argv[2], std::atoi(argv[3]));
   if (argc >= 5 && std::strcmp(argv[1], "tcp6") == 0)
-    return tcp6(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: bsd_ip6 raw6 SECONDS COUNT | udp6 ADDR PORT | tcp6 ADDR PORT SIZE\n");
+    return tcp6(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
+                argc >= 6 ? std::atoi(argv[5]) : 1);
+  std::fprintf(stderr, "usage: bsd_ip6 raw6 SECONDS COUNT | udp6 ADDR PORT | "
+                       "tcp6 ADDR PORT SIZE [ROUNDS]\n");
   return 2;
 }
